When the input is a KMZ archive, errors of the disk are lost or mistold. If the file cannot be opened again or a read of it fails while the zip is being read, the user gets the archive reader's own reason, not the error the system met. If the last reading of the input to its end fails, nothing is said and the conversion goes on as if the input were sound. Both cases should end the conversion with the file's name and the system's error. Archives refused for their content should keep their present reasons.

For a KMZ archive, ReadKmlFile works with two kinds of stream. The `input` stream it receives gives the first bytes and is read to its end at the finish, while `kml::KmzReader` opens the file again through a lambda whenever the zip's reading goes back. A disk error can happen on either kind, and the present code handles neither properly.

The clearer fault is the last loop, `while (input.Read(rest, sizeof rest) > 0)`. The comment above it says that the stream is read to its end so that the checks of its length and identity are made. However, `InputStream::Read` returns -1 on a failure, and the loop treats -1 exactly like 0. Suppose the calls return 4096 and then -1. Today -1 > 0 is false, the loop ends and the function returns true, so the check is made and its answer is thrown away. With the result kept in `left`, the same sequence leaves `left` at -1 and a `ConversionFailure::FileOperation` is thrown. The sequence 4096, 0 still returns true.

The second fault is in the lambda. When `files.OpenRead(path)` fails, it returns nullptr and drops the fault that the result carries. When a reopened stream fails in the middle of a read, the fault stays in the file system and nobody asks for it. `KmzReader` reports only strings, from `Open()`, `Fault()` and `Close()`, and the code wraps each of them in a plain `ConversionFailure`. Take an archive whose directory cannot be read because the device returns an I/O error. `Open()` then probably answers with a reason about the archive, and the user is told that the archive is at fault. After the change the same failure names the file and the I/O error, which is what the user can act on.

I keep the fix on this side of `KmzReader`. The reader receives its streams from a function we supply, so a small `InputStream` around each reopened stream can note the fault without any change to the archive's interface. Calling `files.LastFault()` later, once the archive has given its reason, would be shorter but wrong: `LastFault()` holds the latest failed call on this thread, and successful calls do not clear it. A zip that is merely damaged could then be blamed on an older, unrelated failure. `WatchedStream` asks immediately after the read that failed, as the interface requires.

Only the first fault is kept, because later ones are likely to be consequences of it. The fault alone does not end the conversion. `ThrowIfUnread` does nothing for an empty reason, throws the file's fault when one was noted, and otherwise throws the archive's reason. An archive refused for its content, such as one past the inflation limit or with a wrong checksum, has no noted fault and keeps its present text. The order of the tests also stays: `Fault()` is looked at before `Stopped` and `Refused`, and `Close()` comes after them.

Lifetime needs some care. The lambda and every `WatchedStream` hold a reference to the local `fault`, and the archive may own such a stream until it is destroyed. So `fault` is declared before `archive`, which makes it outlive the archive. `ThrowIfUnread` takes the optional by reference, so it sees a fault noted during the `Open()` or `Close()` call that is its own first argument.

For a caller, the function still returns false when the sink stops it and throws whatever ends the conversion, as its contract says. The visible differences are the reason given when the disk fails, and a failure where the last reading used to be ignored. By that time the sink has received every point, but the outputs are replaced only in a later step, so the throw should leave the old files alone.

Tests can use the file system that makes chosen calls fail. One should make the reopening fail, one a read of a reopened stream, and one a read in the final loop, and each should expect the system's error with the file's name. A truncated or corrupted archive on a healthy disk should still give the archive's own reason, and a sound archive should still convert.

@@ -1,5 +1,6 @@
 #include "convert/gpx/stream_readers.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -152,6 +153,33 @@
   std::size_t at_ = 0;
   InputStream& rest_;
 };
+
+// A KMZ archive opened again for the zip's reading: the first fault the
+// system meets is kept in `fault`, since the archive's own reason does not
+// hold it.
+class WatchedStream final : public InputStream {
+ public:
+  WatchedStream(std::unique_ptr<InputStream> stream, FileSystem& files, std::optional<FileFault>& fault)
+      : stream_(std::move(stream)), files_(files), fault_(fault) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t n = stream_->Read(buffer, size);
+    if (n < 0 && !fault_) fault_ = files_.LastFault();
+    return n;
+  }
+
+ private:
+  std::unique_ptr<InputStream> stream_;
+  FileSystem& files_;
+  std::optional<FileFault>& fault_;
+};
+
+// Throws why a KMZ archive could not be read, if `reason` is not "": the
+// fault its file met, when there is one, else the archive's own reason.
+void ThrowIfUnread(const std::string& reason, const std::string& path, const std::optional<FileFault>& fault) {
+  if (reason.empty()) return;
+  if (fault) throw ConversionFailure::FileOperation(path, *fault);
+  throw ConversionFailure(reason);
+}
 
 // A KMZ entry's points, their offsets made the archive's, for the panel.
 class ArchiveOffsets final : public PointSink {
@@ -314,26 +342,31 @@
   // goes back; what the first stream holds is checked as every input is.
   const std::string path = job.report.Path();
   FileSystem& files = job.Files();
+  std::optional<FileFault> fault;  // outlives the archive, whose streams set it
   kml::KmzReader archive(
-      [&files, &path]() -> std::unique_ptr<InputStream> {
+      [&files, &path, &fault]() -> std::unique_ptr<InputStream> {
         auto again = files.OpenRead(path);
-        return again ? std::move(*again) : nullptr;
+        if (!again) {
+          if (!fault) fault = again.fault();
+          return nullptr;
+        }
+        return std::make_unique<WatchedStream>(std::move(*again), files, fault);
       },
       job.InputLength());
-  const std::string refused = archive.Open();
-  if (!refused.empty()) throw ConversionFailure(refused);
+  ThrowIfUnread(archive.Open(), path, fault);
   ArchiveOffsets offsets(progress, job.InputLength(), archive.EntrySize());
   const GpxReadResult read = kml::ReadKml(archive.Entry(), offsets, notes);
-  if (!archive.Fault().empty()) throw ConversionFailure(archive.Fault());
+  ThrowIfUnread(archive.Fault(), path, fault);
   if (read.end == GpxReadEnd::Stopped) return false;
   if (read.end == GpxReadEnd::Refused) throw ConversionFailure(read.reason);
-  const std::string damaged = archive.Close();
-  if (!damaged.empty()) throw ConversionFailure(damaged);
+  ThrowIfUnread(archive.Close(), path, fault);
   // The stream the road opened is read to its end, so that its checks of
   // the input (its length, its identity) are made.
   char rest[4096];
-  while (input.Read(rest, sizeof rest) > 0) {
-  }
+  std::ptrdiff_t left = 0;
+  while ((left = input.Read(rest, sizeof rest)) > 0) {
+  }
+  if (left < 0) throw ConversionFailure::FileOperation(path, files);
   return true;
 }
 
